The record grid tests check moving, scrolling and rebinding, but nothing checks what happens to data the user changes. Overwriting cells in place has no test: when a change is stored, what committing or dropping does to an open editor, what a refused write leaves behind, and whether a change deep in a large set reaches its own row. The record windows' helpers for deleting a row, copying a row to and from boxes, and switching between viewing and editing are untested too, as are accepted empty boxes and question titles in the validation ladder. A mistake here loses or misplaces stored records, so please cover these cases.

The fixture opens a table `t` with columns `a` and `b`, binds `grid` to a `RecordSet` over it, records every user-chosen row in `shown`, and shows the grid. That is enough to ask which row is current, but it offers no quick way to ask what the table itself holds. For data the user changes, that second question matters most, because a grid can display a new text that never reaches the database.

`RecordGrid` declares a complete contract for in-place editing. `setEditable` turns it on, a changed row is written when another row becomes current or when `commitEdits` runs, `dropEdits` forgets unwritten changes, and a refused write goes to the handler given to `onWriteRefused`. `recordedit.h` likewise promises specific behaviour from `removeCurrentRow`, `showRow`, `rowFromBoxes`, `trimBlanks` and `RecordEditing`. I want tests that hold the program to those promises without changing the program.

I start with the fixture, since most new cases need the same two views of a cell. `storedB` reads column `b` of a rowid with its own query, so it bypasses the grid's pages and pending cells. `cellB` gives the model index of the same column in a view row. With both, a test can state that the grid already shows "by key" while the table still holds "same", which is exactly the state between a change and its write.

The simplest example is the first row. After `setData(cellB(0), "by key")`, the shown text is "by key", `hasPending()` is true and `storedB(1)` is still "same". One press of `Key_Down` makes row 2 current, after which `storedB(1)` is "by key", nothing is pending and `shown` holds just "2". At present no line in the fixture or in `RebindShowsANarrowedSetAndItsCurrentRow` changes a cell, so a grid that forgot this write would pass them.

The header says the write also happens when the program moves the current row. The same test therefore changes the second row, moves the record set to rowid 9 and calls `showCurrent`. The change must arrive in row 2, row 9 must keep "same", and `shown` must not grow, because the program moving the set is not a user's choice. It also checks that cells are not editable until `setEditable(true)`, as the model's editing is off by default.

Setting data through the model skips the cell editor, yet both `commitEdits` and `dropEdits` promise to end an open one. I therefore add `typeB`, which makes the cell current, opens its editor through the view's own `edit` slot and puts a text in the `QLineEdit`. It activates the grid's window first, the way the ladder test activates its form, because an editor normally has the focus while it is open. I use `setText` instead of simulated keys so the result does not depend on whether the old text is selected when the editor opens.

I keep committing and dropping in separate tests. A closed editor is probably deleted only later by the event loop, so a second search for a `QLineEdit` in the same test could find the old one. Committing must store "typed" in row 1. Dropping must leave "same" both in the grid and in the table, and a later `commitEdits` must find nothing to write. The commit test also checks that committing with no change returns true, because the header reserves false for a refusal.

For a refused write I need the database to say no reliably. Locking the file from another connection would bring in waiting and timeouts, and making it read-only depends on the platform. A trigger that aborts an update when the new `b` is 'refused' is deterministic and affects only that value. The test expects false from `commitEdits`, one non-empty message, and "same" shown and stored again. It then writes "taken" successfully, so a refusal must not leave the grid stuck.

I do not compare the message text, because its wording belongs to the database layer and the header promises only a message for the user. I also assert nothing about which row is current when a refusal occurs during a move, since the header does not settle that. A test that guessed there would pin down an accident.

The large-set case deserves its own test because the view's row number is not the set's row number there. With a window of 50 rows and rowid 400 current, the view row is below 50. If the grid used the view row as the rowid, the change would land in one of the first fifty records. The test changes that cell and presses Ctrl+Home, so the window has to move back to base 0 before or while the change is written. It expects "deep" in row 400 and exactly one row in the table that differs from "same".

Deleting has its own rule: `removeCurrentRow` returns the rowid that followed, or the first when the last one went, or 0 when none is left. Filtering the set to three rows reaches all three outcomes briefly. Removing 2 gives 3, removing 3 gives 1, and removing 1 gives 0. After each removal I rebind the grid, so its row count is checked too, and the final table count of 497 shows that rows outside the filter survive.

For the boxes, I show row 7 in two text boxes, type "  seven up " in the first and pass `rowFromBoxes` to `records->update`. The record must then read "seven up", with `b` unchanged. I call `trimBlanks` directly for tabs and line breaks, because a single-line box is a poor place to hold them. The text " \tremark\n " must come back as "\tremark\n", since only spaces count as blanks.

In the existing ladder test, the question for the third box is checked by its text only. Its entry also carries the title "警告", so I assert that the box shown has it. Otherwise the two title fields of an entry could be mixed up unnoticed. A separate ladder test covers `WhenEmpty::Accept`: an empty box passes silently and stays empty, "a" with two blanks fits a limit of 3, and "a" with three blanks is too long, because the limit counts blanks.

The last test compares the list of enabled controls in each state of `RecordEditing`. Viewing enables the five buttons and locks the box, while editing enables the box, the save button and the cancel button. Comparing whole lists catches both a control left enabled by mistake and one left disabled. Going back to `view()` at the end matters as well, since cancelling an edit has to restore the exit and delete buttons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "common/recordedit.h"
@@ -26,6 +27,21 @@
     grid.resize(300, 200);
     grid.show();
   }
+  // Column b of a row as the table holds it, read past the grid.
+  QString storedB(qint64 rowid) {
+    return db->scalar("select b from t where rowid = ?", {rowid});
+  }
+  // Column b of a row of the view.
+  QModelIndex cellB(int row) const { return grid.model()->index(row, 1); }
+  // Opens the editor of that cell and leaves it open with a text in it.
+  void typeB(int row, const QString& text) {
+    QApplication::setActiveWindow(&grid);
+    grid.setCurrentIndex(cellB(row));
+    grid.edit(cellB(row));
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor) << "the cell opened an editor";
+    editor->setText(text);
+  }
   test::TempFolder folder;
   std::unique_ptr<db::Database> db;
   std::unique_ptr<db::RecordSet> records;
@@ -54,6 +70,74 @@
   grid.showCurrent();
   EXPECT_EQ(grid.currentIndex().row(), 4);
   EXPECT_TRUE(shown.isEmpty());  // the program moving the set is not a user's choice
+}
+
+// Cells overwritten in place: a change waits in the grid until another row
+// becomes current, whether the user or the program moves there.
+TEST_F(RecordGridTest, AChangedCellIsStoredOnceAnotherRowBecomesCurrent) {
+  EXPECT_FALSE(cellB(0).flags().testFlag(Qt::ItemIsEditable));  // off unless asked for
+  grid.setEditable(true);
+  EXPECT_TRUE(cellB(0).flags().testFlag(Qt::ItemIsEditable));
+
+  ASSERT_TRUE(grid.model()->setData(cellB(0), "by key"));
+  EXPECT_TRUE(grid.recordModel()->hasPending());
+  EXPECT_EQ(cellB(0).data().toString(), "by key");
+  EXPECT_EQ(storedB(1), "same");
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_FALSE(grid.recordModel()->hasPending());
+  EXPECT_EQ(storedB(1), "by key");
+  EXPECT_EQ(cellB(0).data().toString(), "by key");
+  EXPECT_EQ(shown, (QStringList{"2"}));
+
+  ASSERT_TRUE(grid.model()->setData(cellB(1), "by program"));
+  records->moveToRowid(9);
+  grid.showCurrent();
+  EXPECT_EQ(storedB(2), "by program");
+  EXPECT_EQ(storedB(9), "same");
+  EXPECT_EQ(records->field("a"), "9");
+  EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(RecordGridTest, CommittingStoresTheTextOfAnOpenEditor) {
+  grid.setEditable(true);
+  EXPECT_TRUE(grid.commitEdits());  // nothing to write is no refusal
+  typeB(0, "typed");
+  EXPECT_EQ(storedB(1), "same");
+  EXPECT_TRUE(grid.commitEdits());
+  EXPECT_EQ(storedB(1), "typed");
+  EXPECT_EQ(records->field("a"), "1");
+}
+
+TEST_F(RecordGridTest, DroppingForgetsTheTextOfAnOpenEditor) {
+  grid.setEditable(true);
+  typeB(0, "typed");
+  grid.dropEdits();
+  EXPECT_FALSE(grid.recordModel()->hasPending());
+  EXPECT_EQ(cellB(0).data().toString(), "same");
+  EXPECT_TRUE(grid.commitEdits());
+  EXPECT_EQ(storedB(1), "same");
+}
+
+TEST_F(RecordGridTest, ARefusedWriteIsToldAndTheRowShowsItsStoredValues) {
+  db->exec(
+      "create trigger refuses before update on t when new.b = 'refused' "
+      "begin select raise(abort, 'kept as it is'); end");
+  QStringList told;
+  grid.onWriteRefused([&](const QString& message) { told << message; });
+  grid.setEditable(true);
+  ASSERT_TRUE(grid.model()->setData(cellB(0), "refused"));
+  EXPECT_FALSE(grid.commitEdits());
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_FALSE(told[0].isEmpty());
+  EXPECT_FALSE(grid.recordModel()->hasPending());
+  EXPECT_EQ(cellB(0).data().toString(), "same");
+  EXPECT_EQ(storedB(1), "same");
+  // The next change is written as if nothing had happened.
+  ASSERT_TRUE(grid.model()->setData(cellB(0), "taken"));
+  EXPECT_TRUE(grid.commitEdits());
+  EXPECT_EQ(storedB(1), "taken");
+  EXPECT_EQ(told.size(), 1);
 }
 
 // A set larger than the rows the view is given: the grid shows it through a
@@ -115,6 +199,25 @@
   const test::ScrollBarOnScreen own = test::scrollBarAtRightEdge(&grid);
   ASSERT_EQ(own.bar, grid.verticalScrollBar());
   EXPECT_EQ(own.bar->maximum() + own.bar->pageStep(), 50);
+}
+
+// A change deep in a large set goes to the row the user sees, not to the
+// one with the view's row number, also when the window moves away from it.
+TEST_F(RecordGridTest, AChangeDeepInALargeSetReachesItsOwnRow) {
+  grid.recordModel()->setWindowRows(50);
+  grid.setEditable(true);
+  grid.rebind();
+  records->moveToRowid(400);
+  grid.showCurrent();
+  const int row = grid.currentIndex().row();
+  ASSERT_LT(row, 50);
+  ASSERT_TRUE(grid.model()->setData(cellB(row), "deep"));
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(records->field("a"), "1");
+  EXPECT_EQ(grid.recordModel()->base(), 0);
+  EXPECT_EQ(storedB(400), "deep");
+  EXPECT_EQ(db->scalar("select count(*) from t where b <> 'same'"), "1");
 }
 
 // The bar over the whole set as the user meets it: a click in its track
@@ -307,6 +410,40 @@
   expectRows();
 }
 
+TEST_F(RecordGridTest, RemovingARowNamesTheRowToShowNext) {
+  records->setFilter("cast(a as integer) <= 3");
+  auto removeRow = [&](qint64 rowid) {
+    EXPECT_TRUE(records->moveToRowid(rowid));
+    const qint64 next = removeCurrentRow(*records);
+    records->moveToRowid(next);
+    grid.rebind();
+    return next;
+  };
+  EXPECT_EQ(removeRow(2), 3);  // the one that followed
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_EQ(removeRow(3), 1);  // the last one went: the first
+  EXPECT_EQ(grid.model()->rowCount(), 1);
+  EXPECT_EQ(removeRow(1), 0);  // none is left
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_EQ(db->scalar("select count(*) from t"), "497");
+}
+
+TEST_F(RecordGridTest, BoxesShowARowAndWriteItBackWithoutOuterBlanks) {
+  Form f;
+  f.build({{Kind::TextBox, "Text1", "", 0, 0, 900, 300},
+           {Kind::TextBox, "Text2", "", 0, 400, 900, 300}});
+  const std::vector<BoxColumn> boxes{{"Text1", "a"}, {"Text2", "b"}};
+  records->moveToRowid(7);
+  showRow(f, *records, boxes);
+  EXPECT_EQ(f.text("Text1"), "7");
+  EXPECT_EQ(f.text("Text2"), "same");
+  f.setText("Text1", "  seven up ");
+  records->update(rowFromBoxes(f, boxes));
+  EXPECT_EQ(records->field("a"), "seven up");
+  EXPECT_EQ(records->field("b"), "same");
+  EXPECT_EQ(trimBlanks(" \tremark\n "), "\tremark\n");  // only spaces are blanks
+}
+
 TEST(Ladder, FirstFailureStopsWithItsMessageAndFocus) {
   Form f;
   f.build({{Kind::TextBox, "Text1", "", 0, 0, 900, 300},
@@ -333,6 +470,7 @@
   EXPECT_FALSE(runLadder(f, d, ladder));
   EXPECT_EQ(f.text("Text2"), "暂无");  // filled silently, and the ladder went on
   EXPECT_EQ(d.lastText(), "三暂不输入？");
+  EXPECT_EQ(d.shown().back().spec.title, "警告");
   EXPECT_EQ(f.text("Text3"), "");
   EXPECT_EQ(f.focusedName(), "Text3");
 
@@ -344,5 +482,56 @@
   EXPECT_TRUE(runLadder(f, d, ladder));
 }
 
+TEST(Ladder, AnAcceptedEmptyBoxPassesAndItsLengthCountsBlanks) {
+  Form f;
+  f.build({{Kind::TextBox, "Text1", "", 0, 0, 900, 300}});
+  const std::vector<FieldCheck> ladder{
+      {"Text1", 3, "太长", "T", FieldCheck::WhenEmpty::Accept, "", ""},
+  };
+  ScriptedDialogs d;
+  EXPECT_TRUE(runLadder(f, d, ladder));
+  EXPECT_EQ(f.text("Text1"), "");
+  f.setText("Text1", "a  ");
+  EXPECT_TRUE(runLadder(f, d, ladder));
+  EXPECT_TRUE(d.shown().empty());
+  f.setText("Text1", "a   ");
+  EXPECT_FALSE(runLadder(f, d, ladder));
+  EXPECT_EQ(d.lastText(), "太长");
+}
+
+TEST(EditingStates, ViewingLocksTheBoxesAndEditingLocksTheWayOut) {
+  Form f;
+  f.build({{Kind::TextBox, "Text1", "", 0, 0, 900, 300},
+           {Kind::Button, "Command1", "修改", 0, 400, 900, 300},
+           {Kind::Button, "Command2", "保存", 0, 800, 900, 300},
+           {Kind::Button, "Command3", "取消", 0, 1200, 900, 300},
+           {Kind::Button, "Command4", "退出", 0, 1600, 900, 300},
+           {Kind::Button, "Command5", "删除", 0, 2000, 900, 300}});
+  RecordEditing::Controls c;
+  c.entryBoxes = QStringList{"Text1"};
+  c.save = "Command2";
+  c.cancel = "Command3";
+  c.exit = "Command4";
+  c.remove = "Command5";
+  RecordEditing editing(f, c);
+  const QStringList names{"Text1", "Command1", "Command2", "Command3", "Command4", "Command5"};
+  auto enabled = [&] {
+    QStringList on;
+    for (const QString& name : names)
+      if (f.control(name)->isEnabled()) on << name;
+    return on;
+  };
+  const QStringList buttons = names.mid(1);
+  editing.view();
+  EXPECT_FALSE(editing.editing());
+  EXPECT_EQ(enabled(), buttons);
+  editing.edit();
+  EXPECT_TRUE(editing.editing());
+  EXPECT_EQ(enabled(), (QStringList{"Text1", "Command2", "Command3"}));
+  editing.view();
+  EXPECT_FALSE(editing.editing());
+  EXPECT_EQ(enabled(), buttons);
+}
+
 }  // namespace
 }  // namespace hd
